When a keychain read fails, holdsAnyOf gives up, even if a later key in its list holds a value that would settle the question. It should still answer true in that case, and report the failure only when none of the keys is found to hold a value.

holdsAnyOf awaits secretStore_->read(key) for one key after another and returns true at the first value. Nothing in the loop handles a read that throws, so the exception leaves the coroutine at once and the remaining keys are never tried. That loses a definite answer, because the question is whether any key holds a value and one unreadable record does not make another one absent. The check for a review bootstrap calls this function with installationClearCheckKeys() and treats true as "not clear", so a single unreadable record currently turns a plain refusal into an error.

I keep the sequential loop and put the read in a try block. The handler stores the first exception in a std::exception_ptr and the loop goes on. A value found later still returns true. If the loop ends without a value and a failure was stored, I rethrow it; false is returned only when every read succeeded and found nothing. Treating a failed read as absent would be simpler, but it would let an installation pass as clear on the strength of a record nobody could read. Treating it as present would be a guess too, and would hide the keychain problem from the caller.

Take keys A and B, where reading A throws and B holds a value. Today the caller gets A's exception after one read; with the change it gets true after two. If A throws, B throws something else and a third key C is empty, today A's exception arrives after one read; with the change the same exception arrives after three. A value under A still returns true after one read, and an empty list still returns false without touching the store.

The cost is that a store failing every read is now asked for every key before the error surfaces, which I accept because the list is short. The handler catches everything, so an exception for an unacceptable key is held back in the same way and is lost if another key holds a value. Tests should pin down a failure followed by a value, a failure with no value anywhere, and two different failures where the first is the one reported. The new code needs the <exception> header, and the comment saying that a throwing read ends the search has to change.

@@ -34,6 +34,8 @@
 #include "security/recovery/account_recovery_redemption_attempt.h"
 #include "security/recovery/account_recovery_setup_attempt.h"
 #include "security/store/platform_secret_store.h"
+
+#include <exception>
 
 namespace qf {
 
@@ -129,12 +131,20 @@
 // The keys are taken by value because a coroutine may resume after the caller's list is gone; the
 // copy lives in the coroutine's own frame.
 QCoro::Task<bool> QuillfenceSecurityRecords::holdsAnyOf(std::vector<QString> keys) const {
+  std::exception_ptr firstFailure;
   for (const QString &key : keys) {
     // Reads run one after another and stop at the first hit: with a value under the third of
     // fifteen keys, three reads are made and twelve are skipped. An empty list gives false without
-    // touching the store, and a read that throws ends the search with no answer.
-    if (co_await secretStore_->read(key)) co_return true;
+    // touching the store. A read that throws does not end the search, because a value under a later
+    // key still answers it.
+    try {
+      if (co_await secretStore_->read(key)) co_return true;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  // An unread key may hold a value, so without a hit a failure must not pass for false.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   co_return false;
 }
 
